When a check fails while the demo tests walk the generated data, the report rarely says which record was at fault or why. A failed lookup of a room, owner, cover, policy or insurer prints only that a call was not ok. A walk over the items that breaks off on a read error looks just like one that found too few items. A failure in these walks should identify the item, cover type or key concerned and give the file service's error. A walk over the items should also have to end at the real end of the data. What the tests require of the data stays as strict as now.

The household test reads the items in one loop and runs a series of checks on each, including keyed lookups in `LOCATION`, `OWNERS` and `COVER`. Each lookup is a bare `EXPECT_TRUE` on `ok()`, so a failure prints the expression and the fact that it was false. The report gives no slot, no item name and no number that was searched for. With 300 items expected from one run, whoever reads the failure has to add output by hand and run the test again.

The second weakness is the loop condition. `while (data::ITEM.Next().ok())` stops on any status that is not ok, and the only checks on the walk as a whole are counts. `Next` is documented to return 33 past the end, but it can also fail because of damage or a system error. If a read error stops the walk after 120 items, the present lines report only counts that are off, such as `items` being 120 and not 300. That points at the generator, although the generator may have written every record correctly. The walk over each key has the same flaw with `n` and 400.

The information is already there. Every file call that returns a `Status` also leaves it in the error state, which `ErrorCode()` and `ErrorText()` read. I therefore add a small helper, `LastError`, that joins the code and the text, and stream it into the checks on file calls in these walks. The alternative is to keep each `Status` in a local variable and print that, but this would add a variable per lookup and make the checks harder to read for the same output.

For the item itself I add `ItemInBuffer`, which describes the record in `ITE`: its slot from `Pointer()`, its name and its dates. The date checks compare day numbers, and a reader cannot easily tell which day such a number stands for, so the helper passes the dates through `rt::FormatDate`. It mentions the disposal date only when that is not 0, because 0 means that the item is still there. The name is code page 437 text in the record, so it goes through `Cp437ToUtf8` to keep the terminal output readable.

In the household loop I attach this description with `SCOPED_TRACE` instead of adding it to each check. The trace covers all checks in the loop body, including the ones on value and dates that I leave as they are, and a check added to that body later gets it too. The cost is that the text is built for every item even when nothing fails, which does not matter for a few hundred items. In the walk over the keys I stream the description only into the order check, where it is built only on failure.

Suppose an item in slot 17 carries room 21 and `LOCATION` has no such room. The present lines say that `data::LOCATION.Get(data::LocationRecord::ROOM_NO_KEY).ok()` is false, and nothing more. The new lines add "room 21: error 35: " followed by the service's text, and the trace names the item in slot 17 with its name and its date of acquisition. The room number is a `uint8_t`, which a stream writes as a character, so I convert it to `int` first. The owner, cover and insurer numbers need the same conversion.

After each item walk I check that `ErrorCode()` is `rt::kRecordNotAvailable`. This check has to come directly after the loop, because any later file call that returns a `Status` would overwrite the error state. At that point the last such call is the `Next` that ended the loop, as the lookups inside the body all come before it. For the walk that breaks off after 120 items, the new check fails first and prints "after 120 items: " with the real error, and the count then fails as it does now.

The policy loop gets a trace with the cover type, so that a missing policy or a wrong extent value can be matched to its type. A failed date comparison there also shows both dates in readable form, and a failed insurer lookup shows the insurer number that the policy holds. The `ASSERT_TRUE` on the policy remains fatal, because the checks after it would otherwise read a stale buffer.

In the bulk load test the key number is at present streamed into two of the checks, while the `SetStart` check and the order check do not mention it. One trace per key replaces those two messages and covers the whole body. It gives the number together with the key's name from the `FileDef`. Keys are numbered from 1 in the order of the `FileDef`, so key 3 is at index 2 of `keys`. A failed order check also states the position of the entry in the walk.

No expected value changes, and the existing comparisons keep their bounds. The one new requirement is that a walk over the items ends with 33, which follows from the documented behaviour of `Next` on a sound file. The added messages themselves need no test, since they appear only when a check fails. The way to try them is to change an expected value locally for a moment and read the output.

@@ -33,6 +33,22 @@
   return RunDemo(static_cast<int>(argv.size()), argv.data());
 }
 
+// The error state left by the last file call, for the message of a failed check.
+std::string LastError() {
+  return "error " + std::to_string(rt::ErrorCode()) + ": " + rt::ErrorText();
+}
+
+// Describes the item just read into ITE: its slot, its name and its dates. The dates are written
+// out because the checks compare, and so print, day numbers.
+std::string ItemInBuffer() {
+  const int32_t gone = ITE.DATE_DESPOSD;
+  std::string text = "item in slot " + std::to_string(data::ITEM.Pointer()) +
+                     ", \"" + rt::Cp437ToUtf8(rt::Trim(ITE.ITEM.get())) +
+                     "\", acquired " + rt::FormatDate(ITE.DATE_ACQUIRD);
+  if (gone != 0) text += ", disposed of " + rt::FormatDate(gone);
+  return text;
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   void OpenAll() {
@@ -68,10 +84,12 @@
   int with_serial = 0;
   int disposed = 0;
   int items = 0;
-  ASSERT_TRUE(data::ITEM.SetPhysical().ok());
+  ASSERT_TRUE(data::ITEM.SetPhysical().ok()) << LastError();
   // Next fills ITE with the following record and fails after the last one, which ends the walk.
   while (data::ITEM.Next().ok()) {
     ++items;
+    // Any check that fails in this loop body also prints which item it was about.
+    SCOPED_TRACE(ItemInBuffer());
     const uint8_t room = ITE.ROOM_NO, owner = ITE.OWNER, cover = ITE.COVER;
     const int64_t value = ITE.VALUE;
     const int32_t acquired = ITE.DATE_ACQUIRD;
@@ -93,12 +111,19 @@
     if (rt::Trim(ITE.SER_NO.get()) != "") ++with_serial;
     // A keyed Get searches for the value in the record buffer, so the key field is set first.
     LOC.ROOM_NO = room;
-    EXPECT_TRUE(data::LOCATION.Get(data::LocationRecord::ROOM_NO_KEY).ok());
+    // The numbers are bytes, which a stream would write as characters, hence int.
+    EXPECT_TRUE(data::LOCATION.Get(data::LocationRecord::ROOM_NO_KEY).ok())
+        << "room " << int{room} << ": " << LastError();
     OWN.OWNER_ID = owner;
-    EXPECT_TRUE(data::OWNERS.Get(data::OwnersRecord::OWNER_ID_KEY).ok());
+    EXPECT_TRUE(data::OWNERS.Get(data::OwnersRecord::OWNER_ID_KEY).ok())
+        << "owner " << int{owner} << ": " << LastError();
     COV.TYPE = cover;
-    EXPECT_TRUE(data::COVER.Get(data::CoverRecord::INS_TYPE_KEY).ok());
-  }
+    EXPECT_TRUE(data::COVER.Get(data::CoverRecord::INS_TYPE_KEY).ok())
+        << "cover " << int{cover} << ": " << LastError();
+  }
+  // The walk must have stopped at the end of the file, not at a record that could not be read.
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable)
+      << "after " << items << " items: " << LastError();
   EXPECT_EQ(items, 300);
   // A loose band, 30% to 70% of the 300 items, leaves room for variation in the generated data.
   EXPECT_GT(with_serial, 90);
@@ -108,14 +133,19 @@
 
   // Every cover type has its policy, with an insurer that exists.
   for (int cover = 1; cover <= 10; ++cover) {
+    SCOPED_TRACE("cover type " + std::to_string(cover));
     POL.COVER_TYPE = static_cast<uint8_t>(cover);
-    ASSERT_TRUE(data::POLICIES.Get(data::PoliciesRecord::COVER_TYPE_K).ok());
+    ASSERT_TRUE(data::POLICIES.Get(data::PoliciesRecord::COVER_TYPE_K).ok())
+        << LastError();
     EXPECT_GT(static_cast<int64_t>(POL.XTENT_VALUE), 0);
     EXPECT_LT(static_cast<int32_t>(POL.START_DATE),
-              static_cast<int32_t>(POL.END_DATE));
+              static_cast<int32_t>(POL.END_DATE))
+        << "starts " << rt::FormatDate(POL.START_DATE) << ", ends "
+        << rt::FormatDate(POL.END_DATE);
     // POL holds the policy just read by cover type, and its insurer number becomes the search key.
     INS.INSURER_ID = POL.INSURER_ID;
-    EXPECT_TRUE(data::INSURERS.Get(data::InsurersRecord::INSURER_ID_K).ok());
+    EXPECT_TRUE(data::INSURERS.Get(data::InsurersRecord::INSURER_ID_K).ok())
+        << "insurer " << int{POL.INSURER_ID.get()} << ": " << LastError();
   }
 }
 
@@ -127,10 +157,13 @@
   ASSERT_EQ(data::ITEM.Records(), 400u);
   for (int key = data::ItemRecord::ITEM_KEY;
        key <= data::ItemRecord::COVER_KEY; ++key) {
-    EXPECT_EQ(data::ITEM.Records(key), 400u) << "key " << key;
+    // Keys are numbered from 1 in the order of the FileDef.
+    SCOPED_TRACE("key " + std::to_string(key) + " " +
+                 std::string(data::ITEM.def().keys[key - 1].name));
+    EXPECT_EQ(data::ITEM.Records(key), 400u);
     // Each key is walked from its start as well as counted, so an entry that is counted but not
     // reachable shows up in n.
-    ASSERT_TRUE(data::ITEM.SetStart(key).ok());
+    ASSERT_TRUE(data::ITEM.SetStart(key).ok()) << LastError();
     int n = 0;
     std::string last;
     while (data::ITEM.Next().ok()) {
@@ -142,11 +175,14 @@
         }
         // Equal names may follow each other, hence not strictly less. Unfolded, "apple" before
         // "Bed" would fail, as 'a' is 97 and 'B' is 66.
-        EXPECT_LE(last, item);
+        EXPECT_LE(last, item) << "entry " << n << ", " << ItemInBuffer();
         last = item;
       }
     }
-    EXPECT_EQ(n, 400) << "key " << key;
+    // As above, only the end of the key may end the walk.
+    EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable)
+        << "after " << n << " entries: " << LastError();
+    EXPECT_EQ(n, 400);
   }
 }
 
